The colour profile tests barely exercise the CMYK and grey slots of a document profile. The second document profile they convert to differs from the default in its RGB slot alone, so a grey or CMYK colour sent through the wrong slot could go unnoticed. Please cover grey colours and grey images, CMYK colours with and without a CMYK profile in the document, greys under soft proofing, name lookup with a bad CMYK or grey name, and archives whose CMYK or grey entry matters. The existing checks must stay as strict as they are.

A document profile holds one ICC profile for each of RGB, CMYK and grey, and a colour is supposed to travel through the slot of its own model. The tests barely check that. The second document profile is built from wideGamutRGB(), ICCProfile::workingCMYK() and ICCProfile::genericGray(), and the default document profile uses the same working CMYK and generic grey. Two of the three slots are therefore identical on both sides of a conversion between the two.

The consequence is that a fault in the grey or CMYK path can hide. If a grey colour were not converted at all between two documents with different grey profiles, nothing would notice, because no such pair of documents exists in the tests. If a grey were sent through the RGB slot by mistake, a trip there and back would probably undo the mistake. I need a document that differs in its grey slot, and I need to look at the one-way result as well as the round trip.

The first question is where the second grey profile comes from. I could look for another file beside the working CMYK profile, but that adds a dependency on an installed file, and I would not know its tone curve. Building a small profile in memory is better: ICCProfile::fromData accepts bytes, and the ICC layout is public. A grey profile needs only a 128-byte header, a tag table, a description, a white point and a tone curve, all in big-endian order.

I choose gamma 1.0 for that curve because it makes the expected numbers easy to derive. The generic grey profile has gamma 2.2, so a grey w in the default document should become w to the power 2.2 in the linear one. For w = 0.5 that is about 0.218, and for w = 0.4 it is about 0.133. A tolerance of 0.01 leaves room for table interpolation, yet an unconverted 0.5 or 0.4 fails by a wide margin.

The byte layout deserves care, since a wrong offset makes the profile unreadable. The table takes 4 bytes for the count and 12 for each of three tags, so the first tag's content starts at 128 + 4 + 36 = 168. The description content is 4 + 4 + 4 + 11 + 81 = 104 bytes, the white point is 20 and the curve is 16, so each tag starts on a multiple of four. The loop computes each offset from the body collected so far. If fromData still refuses the bytes, the helper throws with the error's text, so the calling test fails with a reason.

The opposite case matters as well: a grey must not react to a change of the RGB slot. Mid greys are poor witnesses, because the sRGB curve and a 2.2 gamma nearly agree there. Dark greys are good ones. A white of 0.08 taken through sRGB and then a gamma 2.2 RGB space would land near 0.106, well outside the tolerance of 2/255. So I send 0.08 from the default document to the wide one and require it to stay put. In the other direction, an RGB colour should stay near its start when only the grey slot differs.

Grey images need the same pair of checks, with 8-bit levels. I take 20, 128, 200 and 255. Between the default and the wide document they should stay within 2 levels, whereas the RGB route would lift 20 to about 27. Between the default and the linear document, 128 should become about 56 and 200 about 149. I check only one direction for the image, since 8-bit linear storage merges dark levels and a way back would fail for reasons that have nothing to do with the conversion.

For CMYK the interface makes a firm promise: without a CMYK profile, CMYK colours pass through conversions unchanged. I can test that exactly, with a document that has the wide RGB profile, no CMYK profile and the generic grey one. An ink of 0.2, 0.6, 0.4 and 0.1 at alpha 0.5 must compare equal after a conversion in either direction. The missing profile must not disturb RGB either, so an RGB colour must convert to precisely what it becomes in the wide document, which has the same RGB slot.

That document also gives a sharp equality case. It differs from the wide document only in lacking a CMYK profile, so isEqualToProfile must say no both ways, while a copy must still be equal. An implementation that skipped the CMYK comparison when one side has none would be caught here.

When both documents do have the CMYK profile, I avoid demanding identical ink values. A press profile can describe one appearance with several ink mixtures, and I have not confirmed whether the conversion short-circuits when the two CMYK profiles are the same. What must hold is appearance: I turn an RGB colour into ink, pass the ink between the documents, and view it in sRGB again. The limit of 0.03 equals the one already used for a grey under soft proofing, because the colour again meets the press tables more than once.

Soft proofing has its own blind spot. It checks colours of the RGB model, including a mid grey given as three equal components, but no colour of the grey model. I add a white of 0.5 with alpha 0.25 and require its space and alpha to survive and its value to stay within 0.03. Nearness alone would also pass if the press were skipped, so I additionally inspect chainForModel for RGB and grey: the chain must start with the document's own profile and have the working CMYK profile somewhere after it.

Name lookup currently tries an unknown name in the RGB position only. An implementation that ignored a bad CMYK or grey name and substituted a default would pass. I add "Nonesuch" in the CMYK position and in the grey position, plus the grey profile's name given as the RGB name. That last name is offered, but for another model, so the lookup must still come back empty.

Archives need similar treatment. For the default document only the "rgb" entry is checked for the absence of "data", although all three slots are working spaces; I check all three. The linear grey document joins the round trip, which makes a grey slot carry its bytes, and I confirm that its "gray" entry has data while its "rgb" entry has none. For malformed input, I start from a whole valid archive, prove that it reads, and then put bytes of the wrong model into one slot at a time. This way a refusal can be blamed on that slot and not on missing entries.

I keep these as tests of stated behaviour and leave the existing expectations alone. The opening comment has to mention the second grey profile and the separate slots. The new code also needs QtEndian for the byte order, cmath for the powers and algorithm for the search in the chain; naming stdexcept, utility and vector directly is right too, since the helpers and tests use them. The tests that dereference the working CMYK profile in new places assert first that it exists, so a missing installation shows up as a clear failure.

@@ -2,8 +2,10 @@
  * Checks colour conversion through ICC profiles and the archiving of document profiles. Colours
  * and images go from sRGB to a CMYK press or a wider RGB profile and back, and must land near
  * their start, while lookups by name and property lists must give back equal profiles or fail
- * cleanly. The helpers supply the second RGB profile and the component comparison that the
- * conversion tests share. The tests keep no state between them, but they need the working CMYK
+ * cleanly. A document profile has a slot for each colour model, so RGB, CMYK and grey are also
+ * checked apart from one another. The helpers supply the second RGB and grey profiles and the
+ * component comparison that the conversion tests share. The tests keep no state between them, but
+ * they need the working CMYK
  * profile and its neighbouring files on disk.
  */
 #include "ColorSync/ICCProfile.h"
@@ -12,7 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ColorProfileTestDetail {
 
@@ -52,6 +60,50 @@
     // default document profile, so RGB colours are the ones expected to change between the two.
     return Ref<KAColorProfile>(
         new KAColorProfile(wideGamutRGB(), ICCProfile::workingCMYK(), ICCProfile::genericGray()));
+}
+
+// A grey profile other than the generic one, with a tone curve of gamma 1.0. It is put together
+// here from the ICC layout (header, tag table, tag contents), so it needs no file on disk.
+ICCProfile linearGray()
+{
+    const auto number = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    const QByteArray zero = number(0);
+    const QByteArray d50 = number(0xF6D6) + number(0x10000) + number(0xD32D);
+    const QByteArray title("Linear Gray");
+    // The title is followed by its NUL, 78 bytes for the empty Unicode and Macintosh titles and
+    // 2 bytes of padding. The curve is one 8.8 fixed-point gamma, also with 2 bytes of padding.
+    const std::pair<QByteArray, QByteArray> tags[] = {
+        {"desc", "desc" + zero + number(quint32(title.size() + 1)) + title + QByteArray(81, '\0')},
+        {"wtpt", "XYZ " + zero + d50},
+        {"kTRC", "curv" + zero + number(1) + number(0x01000000)},
+    };
+    QByteArray table = number(3);
+    QByteArray body;
+    for (const auto& [signature, content] : tags) {
+        // Offsets count from the start of the profile: header, tag count, three table entries.
+        table += signature + number(quint32(128 + 4 + 3 * 12 + body.size()))
+            + number(quint32(content.size()));
+        body += content;
+    }
+    const QByteArray header = number(quint32(128 + table.size() + body.size())) + zero
+        + number(0x02400000) + "mntrGRAYXYZ " + QByteArray(12, '\0') + "acsp"
+        + QByteArray(28, '\0') + d50 + QByteArray(48, '\0');
+    KMError error;
+    const std::optional<ICCProfile> p = ICCProfile::fromData(header + table + body, &error);
+    if (!p)
+        throw std::runtime_error(error.displayString().toStdString());
+    return *p;
+}
+
+// The counterpart of the wide document profile: only its grey slot is unlike the default one.
+Ref<KAColorProfile> linearGrayDocumentProfile()
+{
+    return Ref<KAColorProfile>(
+        new KAColorProfile(ICCProfile::sRGB(), ICCProfile::workingCMYK(), linearGray()));
 }
 
 } // namespace ColorProfileTestDetail
@@ -74,7 +126,14 @@
         document->rgbName(), document->cmykName(), document->grayName());
     ASSERT_TRUE(named);
     EXPECT_TRUE(named->isEqualToProfile(document.get()));
-    // One unknown name is enough to get no profile, even though the CMYK and grey names are valid.
+    // One unknown name is enough to get no profile, even though the other two names are valid. A
+    // name offered for another model counts as unknown.
+    EXPECT_FALSE(KAColorProfile::colorProfileWithRGBNamed(document->rgbName(), "Nonesuch",
+                                                          document->grayName()));
+    EXPECT_FALSE(KAColorProfile::colorProfileWithRGBNamed(document->rgbName(),
+                                                          document->cmykName(), "Nonesuch"));
+    EXPECT_FALSE(KAColorProfile::colorProfileWithRGBNamed(
+        document->grayName(), document->cmykName(), document->grayName()));
     EXPECT_FALSE(KAColorProfile::colorProfileWithRGBNamed("Nonesuch", document->cmykName(),
                                                           document->grayName()));
 }
@@ -154,6 +213,63 @@
     EXPECT_EQ(KAColor::convertFromProfile(red, nullptr, wide.get()), red);
     const Color lemon = *Color::colorWithCatalogName("Crayons", "Lemon");
     EXPECT_EQ(KAColor::convertFromProfile(lemon, srgb.get(), wide.get()), lemon);
+}
+
+TEST(ColorProfile, GreyColoursUseTheGreySlot)
+{
+    using namespace ColorProfileTestDetail;
+    const Ref<KAColorProfile> srgb = KAColorProfile::defaultDocumentProfile();
+    const Ref<KAColorProfile> linear = linearGrayDocumentProfile();
+    for (const Color& c :
+         {Color::colorWithCalibratedWhite(0.5, 0.25), Color::colorWithDeviceWhite(0.4)}) {
+        const Color converted = KAColor::convertFromProfile(c, srgb.get(), linear.get());
+        ASSERT_EQ(converted.colorSpace(), c.colorSpace());
+        EXPECT_EQ(converted.alphaComponent(), c.alphaComponent());
+        // From gamma 2.2 to gamma 1.0, so the expected value is known without the library.
+        EXPECT_NEAR(converted.whiteComponent(), std::pow(c.whiteComponent(), 2.2), 0.01);
+        expectNear(KAColor::convertFromProfile(converted, linear.get(), srgb.get()), c,
+                   kRoundTripTolerance);
+    }
+    // A change in one slot leaves the other model alone. The grey is dark because the sRGB curve
+    // and a plain gamma differ most there; a mid grey sent through the RGB slot would hardly move.
+    const Color dark = Color::colorWithCalibratedWhite(0.08);
+    expectNear(KAColor::convertFromProfile(dark, srgb.get(), wideGamutDocumentProfile().get()),
+               dark, kRoundTripTolerance);
+    const Color red = Color::colorWithCalibratedRed(0.8, 0.3, 0.2);
+    expectNear(KAColor::convertFromProfile(red, srgb.get(), linear.get()), red,
+               kRoundTripTolerance);
+}
+
+TEST(ColorProfile, CMYKColoursUseTheCMYKSlot)
+{
+    using namespace ColorProfileTestDetail;
+    ASSERT_TRUE(ICCProfile::workingCMYK());
+    const ICCProfile& cmyk = *ICCProfile::workingCMYK();
+    const Ref<KAColorProfile> srgb = KAColorProfile::defaultDocumentProfile();
+    const Ref<KAColorProfile> wide = wideGamutDocumentProfile();
+    // With the same press on both sides the inks may be mixed anew, but must look the same.
+    const Color rgb = Color::colorWithCalibratedRed(0.6, 0.5, 0.4, 0.5);
+    const std::optional<Color> ink = ICCProfile::convertColor(rgb, {ICCProfile::sRGB(), cmyk});
+    ASSERT_TRUE(ink);
+    const Color moved = KAColor::convertFromProfile(*ink, srgb.get(), wide.get());
+    EXPECT_EQ(moved.colorSpace(), Color::ColorSpace::DeviceCMYK);
+    const std::optional<Color> seen = ICCProfile::convertColor(moved, {cmyk, ICCProfile::sRGB()});
+    ASSERT_TRUE(seen);
+    expectNear(*seen, rgb, 0.03);
+
+    // Without a CMYK profile on one side the inks stay exactly as they are, either way round,
+    // while RGB colours are converted as usual.
+    const Ref<KAColorProfile> noPress(
+        new KAColorProfile(wideGamutRGB(), std::nullopt, ICCProfile::genericGray()));
+    const Color mixed = Color::colorWithDeviceCyan(0.2, 0.6, 0.4, 0.1, 0.5);
+    EXPECT_EQ(KAColor::convertFromProfile(mixed, srgb.get(), noPress.get()), mixed);
+    EXPECT_EQ(KAColor::convertFromProfile(mixed, noPress.get(), srgb.get()), mixed);
+    EXPECT_EQ(KAColor::convertFromProfile(rgb, srgb.get(), noPress.get()),
+              KAColor::convertFromProfile(rgb, srgb.get(), wide.get()));
+    // The missing profile is the only difference from the wide one, and it counts.
+    EXPECT_FALSE(noPress->isEqualToProfile(wide.get()));
+    EXPECT_FALSE(wide->isEqualToProfile(noPress.get()));
+    EXPECT_TRUE(noPress->isEqualToProfile(noPress->copy().get()));
 }
 
 TEST(ColorProfile, ConvertingImagesKeepsAlphaAndFormat)
@@ -188,6 +304,27 @@
         }
 }
 
+TEST(ColorProfile, GreyImagesUseTheGreySlot)
+{
+    using namespace ColorProfileTestDetail;
+    const int levels[] = {20, 128, 200, 255};
+    QImage image(4, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 4; ++x)
+        image.scanLine(0)[x] = uchar(levels[x]);
+    const Ref<KAColorProfile> srgb = KAColorProfile::defaultDocumentProfile();
+    const QImage same =
+        KAColorProfile::convertImage(image, srgb.get(), wideGamutDocumentProfile().get());
+    const QImage linear =
+        KAColorProfile::convertImage(image, srgb.get(), linearGrayDocumentProfile().get());
+    EXPECT_TRUE(linear.isGrayscale());
+    for (int x = 0; x < 4; ++x) {
+        // Only the RGB slots differ here; going through them would lift level 20 by about 7.
+        EXPECT_NEAR(same.pixelColor(x, 0).red(), levels[x], 2);
+        // One way only: 8 bits of linear grey are too coarse to bring dark levels back.
+        EXPECT_NEAR(linear.pixelColor(x, 0).red(), 255 * std::pow(levels[x] / 255.0, 2.2), 2);
+    }
+}
+
 TEST(ColorProfile, SoftProofingPassesThroughThePress)
 {
     using namespace ColorProfileTestDetail;
@@ -209,6 +346,21 @@
     // The tolerance of 0.03 is nearly 8 steps of 255, wider than for a plain round trip, because
     // the grey passes through the press and then into the display's profile.
     expectNear(KAColorProfile::convertColor(grey, proofing.get(), display.get()), grey, 0.03);
+    // A colour of the grey model is proofed too, and stays a grey with its alpha.
+    const Color white = Color::colorWithCalibratedWhite(0.5, 0.25);
+    const Color proofedWhite = KAColorProfile::convertColor(white, proofing.get(), display.get());
+    EXPECT_EQ(proofedWhite.colorSpace(), white.colorSpace());
+    expectNear(proofedWhite, white, 0.03);
+    // Nearness cannot show that the press was visited, so the chains are looked at as well.
+    ASSERT_TRUE(ICCProfile::workingCMYK());
+    for (Color::ColorSpaceModel model :
+         {Color::ColorSpaceModel::RGB, Color::ColorSpaceModel::Gray}) {
+        const std::vector<ICCProfile> chain = proofing->chainForModel(model);
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_TRUE(chain.front() == document->chainForModel(model).front());
+        EXPECT_TRUE(std::find(chain.begin() + 1, chain.end(), *ICCProfile::workingCMYK())
+                    != chain.end());
+    }
     EXPECT_TRUE(proofing->rgbName().contains(" + "));
 }
 
@@ -220,7 +372,8 @@
     // The wide profile comes first here, so the comparison with it at the end sets a composite
     // against its own first member.
     const Ref<KAColorProfile> composite(new KACompositeColorProfile({wide, document}));
-    for (const Ref<KAColorProfile>& p : {document, wide, composite}) {
+    const Ref<KAColorProfile> linear = linearGrayDocumentProfile();
+    for (const Ref<KAColorProfile>& p : {document, wide, linear, composite}) {
         KMError error;
         const Ref<KAColorProfile> back = KAColorProfile::colorProfileFromPropertyListRepresentation(
             p->propertyListRepresentation(), &error);
@@ -232,7 +385,11 @@
     }
     // Working spaces are stored by name, others with their bytes.
     const QVariantMap plain = document->propertyListRepresentation();
-    EXPECT_FALSE(plain.value("rgb").toMap().contains("data"));
+    for (const char* slot : {"rgb", "cmyk", "gray"})
+        EXPECT_FALSE(plain.value(slot).toMap().contains("data")) << slot;
+    // The choice is made for each slot by itself.
+    EXPECT_TRUE(linear->propertyListRepresentation().value("gray").toMap().contains("data"));
+    EXPECT_FALSE(linear->propertyListRepresentation().value("rgb").toMap().contains("data"));
     EXPECT_TRUE(wide->propertyListRepresentation().value("rgb").toMap().contains("data"));
     EXPECT_FALSE(wide->isEqualToProfile(document.get()));
     // Checked in both directions, since the two sides are of different classes and a one-sided
@@ -269,6 +426,23 @@
         QVariantMap{{"profiles", QVariantList{QVariant(7)}}},
         deep,
     };
+    // A whole archive that reads well, with bytes of the wrong model put into one slot at a time,
+    // so that nothing but that slot can be the cause of the refusal.
+    const QVariantMap whole = KAColorProfile::defaultDocumentProfile()->propertyListRepresentation();
+    ASSERT_TRUE(KAColorProfile::colorProfileFromPropertyListRepresentation(whole));
+    const std::pair<QString, QByteArray> misfiled[] = {
+        {"rgb", ICCProfile::genericGray().data()},
+        {"cmyk", ICCProfile::sRGB().data()},
+        {"gray", cmykBytes},
+    };
+    for (const auto& [slot, bytes] : misfiled) {
+        QVariantMap plist = whole;
+        plist[slot] = QVariantMap{{"data", bytes}};
+        KMError error;
+        EXPECT_FALSE(KAColorProfile::colorProfileFromPropertyListRepresentation(plist, &error))
+            << slot.toStdString();
+        EXPECT_EQ(error.domain(), KMErrorDomain);
+    }
     for (const QVariant& plist : cases) {
         KMError error;
         EXPECT_FALSE(KAColorProfile::colorProfileFromPropertyListRepresentation(plist, &error));
